The tests of the text field's length bound look mostly at the field. Except right after the paste, they do not check that the preset holds the same text, nor that showing an overlong stored text leaves that text whole in the preset. They also leave out texts that end exactly at the bound. Please extend them so that the preset is checked too, and so that a stored text, a paste and a keystroke that just fit are covered, along with a paste when the field is full. A failing comparison of these long texts should say which side differs. The program's behaviour stays as it is.

The preset is what gets stamped and saved, so its text matters at least as much as what the field shows. The present checks compare `p.TheText` in one place only, right after the paste. After the undo, the redo, the two refused keystrokes and the keystroke that replaces a selection, they read `editor.TextArea1->toPlainText()` and stop there. If the field and the preset came apart at one of those steps, the test would still pass.

The selection case shows this with values. `Stampy::kMaxTextLength` is 100,000, so `expected` is 'a', then `Words(99998)`, then 'b', and after the last keystroke the field should end in 'q' instead of 'b'. Suppose the preset misses that edit and still ends in 'b'. The present line compares only the field with `expected.chopped(1) + QLatin1Char('q')` and passes. The new line compares both and fails, because the preset's text has the right length but the wrong last character.

Opening the editor on a stored text past the bound has a similar gap. The present lines check that the field equals `stored.left(bound)` and that a preview picture exists. They do not ask whether the preset still holds `stored`. The header of `wStamps` promises that showing a preset writes nothing back, and a field that shows only the beginning is the case where breaking that promise would lose the user's text. So I compare `p.TheText` with `stored` directly after the editor opens, before the test edits anything.

Both sides need the same comparison at many points, so I want one helper, `BothHold`, that returns a `::testing::AssertionResult`. Writing two `EXPECT_TRUE` lines at each step would also work, but a failure would then only say that an `==` was false. Switching to `EXPECT_EQ` would print only the first 32 characters of each operand, as raw bytes, which nobody can read. The helper prints the expected length, the length on each side, and whether each side matches. For the missed 'q' it reports that the field holds 100000 characters and is the same, and that the preset holds 100000 and is different.

The undo step keeps its `EXPECT_EQ`, because its text is just "ab" and printing it is useful. I add the same `EXPECT_EQ` for `p.TheText` beside it. No present check is lost: wherever `BothHold` replaces a line, it compares the field with the same expected text as before and adds the preset. The pair of checks after the paste becomes one call with the same meaning.

The second need is the exact edge. The present keystroke checks start from a full field, so they show that a key types nothing there and that it can replace a selected character. They do not show that a key still types when exactly one character is free. If an unselected keystroke were refused at 99,999 characters already, the present lines would not notice. In the new test the field starts with `Words(bound - 1)` and the caret at the end. One 'q' has to go in, which gives 100,000 characters, and a second one has to change nothing.

The same test covers the other ways a text can arrive. A stored text of exactly `bound` characters must be shown whole, which separates a correct cut from one that drops the last character. With the field full and nothing selected, a paste of "more" has no room, so both sides must stay as they are. After `clear()`, a paste of `Words(bound)` fits to the last character and must be kept whole. The present paste offers two characters more than fit, so a paste that needs no cutting is a different case.

I put these cases in a test of their own instead of appending them to the present one. The stored text has to be set before the editor opens, and the present test opens its editor on an overlong text. A fresh fixture also keeps the undo history and the selection of the earlier steps out of the way. The cases reuse `Words`, the clipboard call and `QTest::keyClick` as the file already uses them.

I leave out a long paste over a selection. It probably gets the room that the selected text frees, but how the room is counted there still has to be checked in the field's own code, and I do not want to pin down a guess. Everything I do expect follows from the rule that the field takes what fits up to the bound, and from the preset following the user's edits. Only test code changes, so the editor itself behaves as before.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Whether the field and the preset both hold `expected`. A failure gives the
+// lengths and the side that differs: the texts are too long to print.
+::testing::AssertionResult BothHold(const wStamps& editor, const Stampy& preset,
+                                    const QString& expected) {
+    const QString shown = editor.TextArea1->toPlainText();
+    if (shown == expected && preset.TheText == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters; the field holds " << shown.size()
+           << (shown == expected ? " (same)" : " (different)") << ", the preset "
+           << preset.TheText.size() << (preset.TheText == expected ? " (same)" : " (different)");
+}
+
 TEST_F(StampEditorTest, TheTextFieldHoldsTheLongestTextAPresetHolds) {
     const qsizetype bound = Stampy::kMaxTextLength;
     MakeLibrary(1);
@@ -34,6 +47,8 @@
     wStamps& editor = Editor();
     EXPECT_TRUE(editor.TextArea1->toPlainText() == stored.left(bound));
     EXPECT_FALSE(editor.CCScroll1->Canvas1()->ThePic.isNull());
+    // Showing only its beginning leaves the stored text whole.
+    EXPECT_TRUE(p.TheText == stored);
 
     // A paste past the bound keeps the text after the caret and what fits
     // of the paste; one undo takes the paste back.
@@ -44,21 +59,49 @@
     QGuiApplication::clipboard()->setText(Words(bound));
     editor.TextArea1->paste();
     const QString expected = QLatin1Char('a') + Words(bound - 2) + QLatin1Char('b');
-    EXPECT_TRUE(editor.TextArea1->toPlainText() == expected);
-    EXPECT_TRUE(p.TheText == expected);
+    EXPECT_TRUE(BothHold(editor, p, expected));
     editor.TextArea1->undo();
     EXPECT_EQ(editor.TextArea1->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(p.TheText, QStringLiteral("ab"));
     editor.TextArea1->redo();
-    EXPECT_TRUE(editor.TextArea1->toPlainText() == expected);
+    EXPECT_TRUE(BothHold(editor, p, expected));
 
     // At the bound a keystroke types nothing; in place of a selection it does.
     QTest::keyClick(editor.TextArea1, Qt::Key_Q);
     QTest::keyClick(editor.TextArea1, Qt::Key_Return);
-    EXPECT_TRUE(editor.TextArea1->toPlainText() == expected);
+    EXPECT_TRUE(BothHold(editor, p, expected));
     editor.TextArea1->moveCursor(QTextCursor::End);
     editor.TextArea1->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     QTest::keyClick(editor.TextArea1, Qt::Key_Q);
-    EXPECT_TRUE(editor.TextArea1->toPlainText() == expected.chopped(1) + QLatin1Char('q'));
+    EXPECT_TRUE(BothHold(editor, p, expected.chopped(1) + QLatin1Char('q')));
+}
+
+// A text that ends exactly at the bound is held whole, whether it was
+// stored, pasted or typed to its last character; nothing goes in after it.
+TEST_F(StampEditorTest, TheTextFieldFillsExactlyToTheBound) {
+    const qsizetype bound = Stampy::kMaxTextLength;
+    const QString full = Words(bound);
+    MakeLibrary(1);
+    Stampy& p = *StampyModule::TheStampies.front();
+    p.TheText = full;
+    wStamps& editor = Editor();
+    EXPECT_TRUE(BothHold(editor, p, full));
+    QGuiApplication::clipboard()->setText(QStringLiteral("more"));
+    editor.TextArea1->paste();
+    EXPECT_TRUE(BothHold(editor, p, full));
+
+    editor.TextArea1->clear();
+    QGuiApplication::clipboard()->setText(full);
+    editor.TextArea1->paste();
+    EXPECT_TRUE(BothHold(editor, p, full));
+
+    // One character is free: the first key takes it, the second finds none.
+    editor.TextArea1->setPlainText(Words(bound - 1));
+    editor.TextArea1->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor.TextArea1, Qt::Key_Q);
+    EXPECT_TRUE(BothHold(editor, p, Words(bound - 1) + QLatin1Char('q')));
+    QTest::keyClick(editor.TextArea1, Qt::Key_Q);
+    EXPECT_TRUE(BothHold(editor, p, Words(bound - 1) + QLatin1Char('q')));
 }
 
 // A long run without a blank is wrapped anywhere, as Qt wraps it anyway,
